The recovery header is described twice, once where a copy is written and once where it is read back. Each key name, and the line break that ends the first line, is spelled in both places. A key misspelled or forgotten on one side gives no error for any field but pid: the restored document silently gets an empty value, 0, Ansi or CrLf. Describe each header field in one place that both directions use, so that they cannot drift apart. Existing recovery files must still be read as today, and the bytes written must stay the same.

The recovery header is a small stored format, and its present description is split over two functions. In serialize, nine calls to put name the keys from "pid" to "skrevet" and convert each member of RecoveryEntry to a QString. In parse, nine lookups in the hash v name the same keys again and convert the strings back. Nothing in the language connects the two lists, so the compiler accepts any disagreement between them.

The disagreement would also be quiet at run time. QHash::value returns an empty QString for a key that is absent, and only pid is checked afterwards, through pidOk. Suppose someone adds a field or corrects a spelling and touches only serialize. A copy of a document with LineEnding::Lf might then carry a differently spelled key than "linjeskift". The lookup gives an empty string, lineEndingFromKey turns that into LineEnding::CrLf, and the restored document is later saved with the wrong line breaks. No step along the way reports a failure.

Two smaller duplications have the same cause. The words "lf" and "cr" are literals in lineEndingFromKey, although lineEndingKey is the function that produces the words for writing. The first line of the file is also assembled twice, because both serialize and parse add '\n' to magic themselves. I want these settled together with the keys, since they are the same kind of agreement between the writer and the reader.

The approach is a table, headerFields, with one HeaderField per header line. An element holds the key, a get function that produces the value for writing, and a set function that stores a read value in the entry. serialize walks the table and passes field.key and field.get(e) to put. parse walks the same table and passes v.value(field.key) to field.set. A field then has one key literal, and its two conversions stand next to each other, where a mismatch is easy to see.

I considered named constants for the keys instead. They would remove the misspelling risk, but a field could still be written and never read, because serialize and parse would keep their separate lists. A table of member pointers is another option, but the members have different types: pid is a qint64, documentId is an int, written is a QDateTime, and two members are enums. It would need a conversion per type as well. Lambdas without captures convert to plain function pointers, so they handle the different types without templates or allocation.

The order of the table matters, because serialize writes the lines in that order. I keep today's sequence: pid, dokument, fil, titel, type, rtf, kodning, linjeskift, skrevet. The conversions for writing are the same expressions as before, so the output is byte for byte the same. For an entry with pid 4711, documentId 3 and filnavn "a=b.vbs", the present code writes "pid=4711", "dokument=3" and "fil=a%3Db.vbs" as the first three header lines. The loop writes exactly those lines, since put still does the percent-encoding.

Reading needs more care, because the defaults of RecoveryEntry are not what parse gives for a missing key. documentId starts as -1 in the struct, but v.value("dokument").toInt() gives 0 when the key is absent. If the new loop skipped missing keys, such a file would start to give -1. I therefore call set for every element of the table, with an empty QString when the key is missing. The same conversion then runs as today, and the result is still 0.

pid is the exception, since a copy without a usable pid has to be rejected. set takes a bool& ok for this purpose, and only the pid element names and uses that parameter. For "pid=12x", toLongLong sets pidOk to false today and parse returns std::nullopt. With the table, ok becomes false for the same input and parse returns std::nullopt as well. A missing pid is converted from an empty string, which also fails, so that case keeps its result too.

I declare ok inside the loop and test it after each set, rather than once after the loop. toLongLong writes true as well as false to its argument. With one shared flag, a second required number added later could overwrite an earlier failure. A fresh flag for each field avoids that trap, and it also stops at the first field that makes the file unusable. Most elements leave the parameter unnamed, which shows that they accept any value.

For the line breaks, lineEndingFromKey can compare its argument with lineEndingKey for LineEnding::Lf and LineEnding::Cr, and return LineEnding::CrLf when neither matches. The word "lf" still gives Lf, "cr" still gives Cr, and an empty or unknown word still gives CrLf. The literals then live only on the writing side. The loop does not need to try CrLf, because that is the fallback anyway.

For the first line, I let magic include its '\n'. serialize can start from a copy of magic, and parse can test startsWith(magic) directly. The bytes at the start of the file are unchanged: the text of the first line followed by one line feed. A file that has the right first line but no line feed after it is rejected now and stays rejected. The position of the header end comes from indexOf("\n\n") on the whole file, so it does not depend on how magic is stored.

Unknown keys need no new handling. The loop that fills v stores any pair it finds, and a key without an element in headerFields is simply never looked up. That matches the present behaviour, where parse asks only for the keys it knows. The comment about the fallbacks has to move to the new loop and say that they come from converting an empty value, because someone adding a field will rely on that rule.

The existing tests already check that parse(serialize(e)) gives back the same entry, and that a copy with its last three bytes or its first byte missing is refused. Those checks must pass unchanged. A round trip alone cannot notice a key renamed in the table, because both directions would follow the new name. A further test should therefore compare the header with fixed literal bytes. It should also parse a hand-written copy without "dokument", expecting 0, and one with "pid=12x", expecting std::nullopt.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// parse() rejects a file whose first line is not this one, followed by '\n'.
-const QByteArray magic = QByteArrayLiteral("RAVNPEN-GENDANNELSE 1");
+// The first line with its '\n'. parse() rejects a file that does not start with it.
+const QByteArray magic = QByteArrayLiteral("RAVNPEN-GENDANNELSE 1\n");
 const QByteArray endMark = QByteArrayLiteral("\nRAVNPEN-SLUT\n");
 
 // Ansi, or any value not listed, is written as "windows-1252".
@@ -49,7 +49,11 @@
 
 LineEnding lineEndingFromKey(const QByteArray& key)
 {
-    return key == "lf" ? LineEnding::Lf : key == "cr" ? LineEnding::Cr : LineEnding::CrLf;
+    for (LineEnding l : { LineEnding::Lf, LineEnding::Cr }) {
+        if (lineEndingKey(l) == key)
+            return l;
+    }
+    return LineEnding::CrLf;
 }
 
 // Percent-encoding turns '=' and '\n' in a value into escapes, so each header line holds one pair.
@@ -62,20 +66,56 @@
     out += '\n';
 }
 
+// One line of the header: its key, and the conversion of its value in both directions.
+struct HeaderField {
+    const char* key;
+    QString (*get)(const RecoveryEntry& e);
+    // The value is empty when the key is missing. Setting ok to false rejects the file.
+    void (*set)(RecoveryEntry& e, const QString& value, bool& ok);
+};
+
+// serialize() writes the lines in this order; parse() accepts them in any order. The keys are
+// stored in files on disk, so a renamed one would no longer be found in an older copy.
+const HeaderField headerFields[] = {
+    { "pid", [](const RecoveryEntry& e) { return QString::number(e.pid); },
+        [](RecoveryEntry& e, const QString& value, bool& ok) { e.pid = value.toLongLong(&ok); } },
+    { "dokument", [](const RecoveryEntry& e) { return QString::number(e.documentId); },
+        [](RecoveryEntry& e, const QString& value, bool&) { e.documentId = value.toInt(); } },
+    { "fil", [](const RecoveryEntry& e) { return e.filnavn; },
+        [](RecoveryEntry& e, const QString& value, bool&) { e.filnavn = value; } },
+    { "titel", [](const RecoveryEntry& e) { return e.capNavn; },
+        [](RecoveryEntry& e, const QString& value, bool&) { e.capNavn = value; } },
+    { "type", [](const RecoveryEntry& e) { return e.docExt; },
+        [](RecoveryEntry& e, const QString& value, bool&) { e.docExt = value; } },
+    { "rtf",
+        [](const RecoveryEntry& e) { return e.rich ? QStringLiteral("1") : QStringLiteral("0"); },
+        [](RecoveryEntry& e, const QString& value, bool&) {
+            e.rich = value == QLatin1String("1");
+        } },
+    { "kodning",
+        [](const RecoveryEntry& e) { return QString::fromLatin1(encodingKey(e.encoding)); },
+        [](RecoveryEntry& e, const QString& value, bool&) {
+            e.encoding = encodingFromKey(value.toLatin1());
+        } },
+    { "linjeskift",
+        [](const RecoveryEntry& e) { return QString::fromLatin1(lineEndingKey(e.lineEnding)); },
+        [](RecoveryEntry& e, const QString& value, bool&) {
+            e.lineEnding = lineEndingFromKey(value.toLatin1());
+        } },
+    { "skrevet",
+        [](const RecoveryEntry& e) { return e.written.toUTC().toString(Qt::ISODateWithMs); },
+        [](RecoveryEntry& e, const QString& value, bool&) {
+            e.written = QDateTime::fromString(value, Qt::ISODateWithMs);
+        } },
+};
+
 } // namespace
 
 QByteArray serialize(const RecoveryEntry& e)
 {
-    QByteArray out = magic + '\n';
-    put(out, "pid", QString::number(e.pid));
-    put(out, "dokument", QString::number(e.documentId));
-    put(out, "fil", e.filnavn);
-    put(out, "titel", e.capNavn);
-    put(out, "type", e.docExt);
-    put(out, "rtf", e.rich ? QStringLiteral("1") : QStringLiteral("0"));
-    put(out, "kodning", QString::fromLatin1(encodingKey(e.encoding)));
-    put(out, "linjeskift", QString::fromLatin1(lineEndingKey(e.lineEnding)));
-    put(out, "skrevet", e.written.toUTC().toString(Qt::ISODateWithMs));
+    QByteArray out = magic;
+    for (const HeaderField& field : headerFields)
+        put(out, field.key, field.get(e));
     // This empty line, after the last header line's '\n', makes the "\n\n" that parse() looks for.
     out += '\n';
     out += e.text.toUtf8();
@@ -89,7 +129,7 @@
     const qsizetype headerEnd = bytes.indexOf("\n\n");
     // A copy needs the magic line, a header end and the end mark; one cut short by a full disk
     // lacks the mark.
-    if (!bytes.startsWith(magic + '\n') || headerEnd < 0 || !bytes.endsWith(endMark))
+    if (!bytes.startsWith(magic) || headerEnd < 0 || !bytes.endsWith(endMark))
         return std::nullopt;
     QHash<QByteArray, QString> v;
     const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
@@ -102,20 +142,14 @@
                 QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(eq + 1))));
     }
     RecoveryEntry e;
-    bool pidOk = false;
-    // pid is the one required key. The other keys fall back to empty, 0, Ansi or CrLf when
-    // missing.
-    e.pid = v.value("pid").toLongLong(&pidOk);
-    if (!pidOk)
-        return std::nullopt;
-    e.documentId = v.value("dokument").toInt();
-    e.filnavn = v.value("fil");
-    e.capNavn = v.value("titel");
-    e.docExt = v.value("type");
-    e.rich = v.value("rtf") == QLatin1String("1");
-    e.encoding = encodingFromKey(v.value("kodning").toLatin1());
-    e.lineEnding = lineEndingFromKey(v.value("linjeskift").toLatin1());
-    e.written = QDateTime::fromString(v.value("skrevet"), Qt::ISODateWithMs);
+    // pid is the one required key. A missing key is converted from an empty value, so the others
+    // fall back to empty, 0, Ansi or CrLf rather than to the defaults of RecoveryEntry.
+    for (const HeaderField& field : headerFields) {
+        bool ok = true;
+        field.set(e, v.value(field.key), ok);
+        if (!ok)
+            return std::nullopt;
+    }
     // The text lies between the blank line and the 14-byte end mark. For text "x" the tail is
     // "\n\nx\nRAVNPEN-SLUT\n", so 15 bytes follow textStart and 15 - 14 = 1 byte is taken.
     const qsizetype textStart = headerEnd + 2;
